Deleting a relation hides what goes wrong with its related person. A failed read of the related person's id answers false, just like a relation that does not exist. A failed read of the person's role answers true and keeps the person. Neither leaves any trace. When the orphan check or the person's removal fails, the caller gets the error text, but not that the relation is already gone or which person is left behind. Please have these failures named on standard error with the ids involved. Returned values and errors stay as they are, and an ordinary missing row stays silent.

The weak point is look_up_text. It runs query_one and calls value_or(std::nullopt) on the result, so a failed query and a query without a row become the same empty optional. A failed text(0) read takes the same exit. The error string exists at both points and is dropped. The folding is deliberate, because the comment says that the deletion's checks answer false or true rather than an error. What is missing is any record that a failure was the reason.

The two callers turn that empty optional into quite different answers. For the related person's id, delete_debtor_relation returns false, so a locked or damaged database looks like an unknown relation. For the role, it returns true and keeps the person, although that person may be an orphaned guarantor who should go. The relation is already deleted by then, and its row is the one place that names the related person, so no later call of this function can recover the link.

The last two steps are different, since TRY does pass on their errors. But the text that comes back is only the error of related_person_is_orphaned or remove_related_person. It does not say that the relation is already deleted, and it does not name the person. A second attempt with the same relation id finds no row and returns false, so the first failure is the only moment when both ids are at hand.

The most direct alternative is to make look_up_text return a Result and let TRY propagate it. That would turn today's false and true answers into errors, which is a change of behaviour that the command calling this function would pass straight on. Adding the ids to the returned error text has the same drawback, because callers receive that text today. I therefore leave every returned value alone and write to standard error with std::fprintf, as the shared list reader already does when it leaves a row out.

In look_up_text I keep the Result of query_one instead of folding it. If it holds an empty optional, the function returns std::nullopt without a message, because a missing row is a normal answer. Otherwise text holds either the column's value or the error of whichever step failed, so a single test reports both kinds of failure. The message needs to say what was being read, so the function takes a short description, and the two bound parameters become id and organization_id, which is what both callers pass. For the steps after the deletion, a small template, report_after_deletion, takes the step's Result, reports a failure and returns the Result unchanged. It has to be a template because the orphan check yields a bool and the removal yields void. It tests has_value() explicitly, so that an orphan check that answers false cannot be mistaken for a failure.

Take relation r-1 with related person p-7, and suppose the role query fails with "database is locked". Under the present lines role is empty, the function returns true, and nothing is written anywhere. Under the new lines it still returns true, and standard error gets "Could not read the role of related person p-7: database is locked". If the removal fails with "disk I/O error" instead, the caller receives exactly that text both before and after. The new lines also write "Relation r-1 is deleted, but the removal of its related person p-7 failed: disk I/O error".

The messages carry only ids, the name of the step and the error text. I leave out the person's name and contact details, which this function does not read anyway. The organization id is left out too, since the relation or person id is enough to find the record. The include of cstdio goes in because this file now calls std::fprintf itself and should not lean on another header for it.

A test should pin down the silence as well as the messages. Deleting an unknown relation id returns false and writes nothing to standard error. With a role column that cannot be read as text, the deletion returns true, the person stays, and one line names that person. With a person row whose deletion is made to fail, for example by a trigger, the returned error is the database's own text, the relation is gone, and the line on standard error holds both ids.

@@ -13,6 +13,7 @@
 #include "records/debtors.h"
 #include "records/record_checks.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tarnu {
@@ -53,19 +54,36 @@
     return relation;
 }
 
-// A single-text look-up that treats a failure like a missing row: the deletion's checks
-// answer false/true rather than an error.
-std::optional<std::string> look_up_text(
-    Connection& db, std::string_view sql, std::string const& first, std::string const& second)
+// Hands back the outcome of a step that runs once the relation is deleted. A failure is also named
+// on standard error with both ids, since the row that linked them is gone.
+template <typename T>
+Result<T> report_after_deletion(
+    Result<T> result, std::string const& relation_id, std::string const& person_id, std::string_view step)
 {
-    // Folds a failed query into an empty optional, so the test below covers both failure and no
-    // row.
-    auto row = query_one(db, sql, first, second).value_or(std::nullopt);
-    if (!row)
+    if (!result.has_value()) {
+        std::fprintf(stderr, "Relation %s is deleted, but %.*s of its related person %s failed: %s\n",
+            relation_id.c_str(), static_cast<int>(step.size()), step.data(), person_id.c_str(),
+            result.error().c_str());
+    }
+    return result;
+}
+
+// A single-text look-up that answers a failure like a missing row: the deletion's checks
+// answer false/true rather than an error. Only a failure is named on standard error, as the
+// `what` with that id.
+std::optional<std::string> look_up_text(Connection& db, std::string_view sql, std::string const& id,
+    std::string const& organization_id, std::string_view what)
+{
+    auto row = query_one(db, sql, id, organization_id);
+    if (row.has_value() && !row->has_value())
         return std::nullopt;
-    auto text = row->text(0);
-    if (!text)
+    // Holds the error of whichever step failed, the query or the column read.
+    auto text = row.has_value() ? (*row)->text(0) : Result<std::string>(fail(row.error()));
+    if (!text) {
+        std::fprintf(stderr, "Could not read the %.*s %s: %s\n", static_cast<int>(what.size()), what.data(),
+            id.c_str(), text.error().c_str());
         return std::nullopt;
+    }
     return std::move(*text);
 }
 
@@ -118,7 +136,7 @@
 {
     // Read before the deletion, since the relation row is the one place that names the related
     // person.
-    auto related_id = look_up_text(db, RELATION_TARGET_SQL, relation_id, organization_id);
+    auto related_id = look_up_text(db, RELATION_TARGET_SQL, relation_id, organization_id, "related person of relation");
     if (!related_id)
         return false;
     {
@@ -129,14 +147,17 @@
     }
     // No role found, whether the row is missing, belongs to another organization or cannot be
     // read, means the person is kept.
-    auto role = look_up_text(db, PERSON_ROLE_SQL, *related_id, organization_id);
+    auto role = look_up_text(db, PERSON_ROLE_SQL, *related_id, organization_id, "role of related person");
     if (!role || *role == ROLE_DEBTOR)
         return true;  // a primary debtor is never removed here
     // Asked after the relation is deleted, so that the deleted row cannot count as a remaining
     // tie.
-    if (!TRY(related_person_is_orphaned(db, organization_id, *related_id)))
+    bool orphaned = TRY(report_after_deletion(
+        related_person_is_orphaned(db, organization_id, *related_id), relation_id, *related_id, "the orphan check"));
+    if (!orphaned)
         return true;
-    TRY(remove_related_person(db, paths, organization_id, *related_id));
+    TRY(report_after_deletion(
+        remove_related_person(db, paths, organization_id, *related_id), relation_id, *related_id, "the removal"));
     return true;
 }
 
